The registries reference test only makes sense when its rows run together and in order. Each month's creditors depend on the months exported before it, yet a row selected by itself, such as closing, exports just its own month on a new installation and is compared with a reference that assumes the earlier ones. Make every row usable on its own, with the same exports as today when the whole test runs. When an export that a row depends on fails, that row should fail too, and the message should say which month's export failed.

The test has four rows, for months 1, 12, 13 and 14, and sameBytesAsTheReference runs one export for whichever month it fetches. The comment above the rows states the catch: each month's creditors depend on the months exported before it. The test function does nothing about that itself. It relies on Qt Test calling it with all four rows in the order in which sameBytesAsTheReference_data adds them.

That holds for a full run but not when somebody selects one row, which is the natural thing to do while chasing a difference. With the row closing alone, the present lines call runSagres once, with --month 13, on an installation where months 1 and 12 have never been exported. The file is then compared with a reference made after those two exports. It probably differs in the creditors, and the failure says nothing about the missing history.

There is a related problem in a full run. Suppose the January export ends with exit code 2. The January row fails on the QVERIFY2, but the December row still exports month 12 and is judged by its own exit code and file. If that comparison fails, it looks like a second fault, although it may only follow from the first. The message today is result.err alone, which has no month of its own in front of it.

I want the test function to bring the installation to the state that its row needs. It walks the months in export order, exports those that have no result yet, checks each result and stops at the row's own month. For closing alone, that means months 1, 12 and 13, and month 14 is left out. In a full run, January exports 1, December finds the result for 1 and exports only 12, and so on. The sequence of commands is therefore the same four exports as now, with the same arguments and environment.

Running all four exports in initTestCase would be shorter, but January alone would then wait for three exports that it does not need, and a failure there would keep every row from running. Separate installations per row would isolate them completely, but a full run would need ten exports instead of four. Keeping the results in a map on the test object avoids both costs. It also means that a failed export is not repeated on an installation that it may have left half changed.

The order now matters in two places, the rows and the walk, so it should be written once. A small constant array of row names and months can serve both, and the comment about the creditors belongs beside it. The row names stay January, December, closing and consolidation, so anyone selecting them on the command line types what they type today.

The accepted exit codes remain 0 and 1, which fits a demo installation whose deliberate data problems give an export something to report. What changes is that the check also covers the earlier months. With January ending in code 2, the December row stops with a message that starts with "January: " and goes on with that command's error output, and month 12 is not exported. A mere difference in January's bytes does not stop December, because the walk looks only at exit codes. One consequence is that consolidation alone makes four exports within one test function. Since runSagres waits up to two minutes for each, very slow exports could add up against Qt Test's own time limit for a function.

The checks on the files stay as they are: both must be non-empty, and they must be equal without their sequence numbers. The rows should pass together, and each should also pass when selected alone, which is the new guarantee to try by hand for closing and consolidation. If rows are requested out of order, an earlier month's file is read after later exports. The path holds the month, so a later export probably leaves that file alone, but this still has to be checked.

@@ -3,11 +3,24 @@
 #include "demo/DemoInstallation.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tcepi;
+
+namespace {
+
+struct MonthExport {
+    const char* row;
+    int month;
+};
+// In this order: each month's creditors depend on the months exported before it.
+constexpr MonthExport exportOrder[] = {
+    {"January", 1}, {"December", 12}, {"closing", 13}, {"consolidation", 14}};
+
+} // namespace
 
 // The registries file of the demo's city hall, exported through the command line month after month
 // as an accountant would (01, 12, 13, 14, in this order, on a new installation), against the files
@@ -21,9 +34,12 @@
     void sameBytesAsTheReference();
 
 private:
+    test::CommandResult exportMonth(int month) const;
+
     QTemporaryDir m_dir;
     QString m_ini;
     QString m_output;
+    QMap<int, test::CommandResult> m_results; // of the months exported so far
 };
 
 void TestRegistriesReference::initTestCase() {
@@ -39,24 +55,22 @@
 
 void TestRegistriesReference::sameBytesAsTheReference_data() {
     QTest::addColumn<int>("month");
-    // In this order: each month's creditors depend on the months exported before it.
-    QTest::newRow("January") << 1;
-    QTest::newRow("December") << 12;
-    QTest::newRow("closing") << 13;
-    QTest::newRow("consolidation") << 14;
+    for (const MonthExport& step : exportOrder)
+        QTest::newRow(step.row) << step.month;
 }
 
 void TestRegistriesReference::sameBytesAsTheReference() {
     QFETCH(int, month);
-    const test::CommandResult result = test::runSagres(
-        {QStringLiteral("export"), QStringLiteral("--ini"), m_ini, QStringLiteral("--month"),
-         QString::number(month), QStringLiteral("--entity"), QStringLiteral("1"),
-         QStringLiteral("--accountant"), QStringLiteral("529.982.247-25"), QStringLiteral("--manager"),
-         QStringLiteral("111.444.777-35"), QStringLiteral("--out"), m_output, QStringLiteral("--user"),
-         QStringLiteral("MARIA DO SOCORRO")},
-        test::sagresEnvironment(m_dir.filePath(QStringLiteral("logs")),
-                                m_dir.filePath(QStringLiteral("TCEPI.INI"))));
-    QVERIFY2(result.exitCode == 0 || result.exitCode == 1, qPrintable(result.err));
+    // A row run by itself needs the months before its own; in a full run they are already there.
+    for (const MonthExport& step : exportOrder) {
+        if (!m_results.contains(step.month))
+            m_results.insert(step.month, exportMonth(step.month));
+        const test::CommandResult result = m_results.value(step.month);
+        QVERIFY2(result.exitCode == 0 || result.exitCode == 1,
+                 qPrintable(QString::fromLatin1(step.row) + QStringLiteral(": ") + result.err));
+        if (step.month == month)
+            break;
+    }
 
     const QByteArray written =
         test::fileContents(m_output + QStringLiteral("/%1/contabil/CadastrosAuxiliares.xml").arg(month));
@@ -68,5 +82,16 @@
     QCOMPARE(test::withoutSequenceNumbers(written), test::withoutSequenceNumbers(reference));
 }
 
+test::CommandResult TestRegistriesReference::exportMonth(int month) const {
+    return test::runSagres(
+        {QStringLiteral("export"), QStringLiteral("--ini"), m_ini, QStringLiteral("--month"),
+         QString::number(month), QStringLiteral("--entity"), QStringLiteral("1"),
+         QStringLiteral("--accountant"), QStringLiteral("529.982.247-25"), QStringLiteral("--manager"),
+         QStringLiteral("111.444.777-35"), QStringLiteral("--out"), m_output, QStringLiteral("--user"),
+         QStringLiteral("MARIA DO SOCORRO")},
+        test::sagresEnvironment(m_dir.filePath(QStringLiteral("logs")),
+                                m_dir.filePath(QStringLiteral("TCEPI.INI"))));
+}
+
 QTEST_GUILESS_MAIN(TestRegistriesReference)
 #include "test_registries_reference.moc"
